When parseXmlText reads a well-formed document, the text written between tags, including CDATA sections, silently disappears. `<NOTE>hi</NOTE>` comes back as an empty NOTE, and the caller gets no sign that anything was lost. A settings value that is itself XML can lose its content this way.

Keep that text in the returned tree as JUCE text elements, in document order with the child elements around it. Whitespace-only text, such as indentation, should still be left out, so that indented files give the same tree as today. Text should not count towards the element limit.

TreeBuilder builds its tree from two expat events, the start and the end of an element. Its constructor registers handlers for those and for entity declarations, but none for character data. Expat parses the text between tags, finds nobody to give it to, and moves on. The parse still succeeds, so the caller receives a tree that looks complete although the text is gone.

This matters most where the XML is not the plugin's own parameter tree. SettingsRescue.cpp passes individual settings values through parseXmlText and uses the element when one comes back. Such a value can be any XML that some component chose to store, and it is probably written out again from the parsed element. In that case the loss becomes permanent, because the rescued settings hold an element without its text.

The remedy is a character data handler. JUCE already has a representation for the result: an XmlElement can hold text elements among its children, and addTextElement appends one. I prefer this to storing the text in an invented attribute, because an attribute would lose the position of the text relative to sibling elements and could collide with a real attribute name. Refusing documents that contain text would at least be honest, but it would turn input that is accepted today into nullptr.

Expat does not promise to deliver one run of text in one call. It normally splits the run at line ends and around references, so creating a text element in each call would produce fragments. I therefore collect the pieces in a string, pendingText, and turn them into one text element at the next start or end tag. CDATA content arrives through the same handler, so it needs no code of its own. A comment in the middle of a run does not split it either, because only tags end the run.

The order of the calls matters. In startElement, the pending text belongs to the parent and precedes the new element, so it has to be added before the new element is attached and before it goes onto open. In endElement, the text belongs to the element that is closing, so it has to be added before pop_back. For the root's start tag there is nothing pending, because expat reports character data only inside the root element. An empty or blank pendingText never touches open.back(), so that case is safe while open is still empty.

Indentation needs care. An indented file has a newline and spaces between nearly all its tags, and keeping those would put extra children into ordinary trees. Callers that look at the first child or count children would then see something different. So I drop a run that consists only of space, tab, carriage return and newline, the four characters that XML defines as white space. JUCE's own parser also ignores empty text by default. A run with any other character is kept whole, including its leading and trailing white space, because I cannot know whether that space is significant.

Take `<NOTE>Tom &amp; Co</NOTE>`. Under the present code the result is a NOTE element with no children. With the handler, expat delivers the text in pieces, the reference arrives as a plain ampersand, and NOTE gets a single text child holding "Tom & Co". For `<A>one<B/>two</A>`, A has only the child B today. Afterwards it has three children: the text "one", then B, then the text "two". An A that holds only an indented B still has exactly one child.

The bounds deserve a look, since text elements cost memory too. I do not count them towards maxElements, because a document with many short texts that is accepted today would otherwise start to fail. They stay bounded anyway: at most one is created per tag, the root's start tag creates none, and so 1024 elements can carry at most 2047 text elements. The characters themselves come from the input, which maxTextBytes puts at 16 MiB and which is probably checked before parsing. Even after conversion from UTF-16 to UTF-8, the length fits easily in the int that fromUTF8 takes.

One consequence for callers needs checking. JUCE's ValueTree has no counterpart to a text element, and ValueTree::fromXml asserts in a debug build when it meets one, while a release build leaves it out. PluginProcessor.cpp probably takes that route with its state. A state written from a ValueTree contains no text, so this concerns only foreign or hand-edited input, and I accept the difference there.

Tests should pin down the NOTE example with its reference joined into one text child, the order of the three children in the mixed example, and a CDATA section that contains a less-than sign. An indented document should still yield no text children. A case with text around 1024 elements would confirm that text does not use up the element limit.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace
@@ -11,12 +12,21 @@
     // A state or preset is a few kilobytes; a settings file is read from its first 16 MiB.
     constexpr size_t maxTextBytes = (size_t) 16 << 20;
     constexpr size_t maxDepth = 16;
+    // Counts tagged elements. Text elements are not counted: each tag adds at
+    // most one, so their number is bounded by this one.
     constexpr int maxElements = 1024;
     constexpr int maxAttributes = 64;
 
-    // Builds the JUCE tree from expat's start and end events, and stops the
-    // parser as soon as the text goes past a bound or declares an entity:
-    // entity expansion is how a few bytes of XML become gigabytes.
+    // True for text made of XML white space alone, such as the indentation
+    // between two tags.
+    bool isBlank (const std::string& text) noexcept
+    {
+        return text.find_first_not_of (" \t\r\n") == std::string::npos;
+    }
+
+    // Builds the JUCE tree from expat's start, end and character data events,
+    // and stops the parser as soon as the text goes past a bound or declares
+    // an entity: entity expansion is how a few bytes of XML become gigabytes.
     class TreeBuilder
     {
     public:
@@ -24,6 +34,8 @@
         {
             XML_SetUserData (parser, this);
             XML_SetElementHandler (parser, startElement, endElement);
+            // CDATA sections arrive here too, as plain text.
+            XML_SetCharacterDataHandler (parser, characterData);
             XML_SetEntityDeclHandler (parser, entityDeclaration);
             // Without a declaration expat refuses a reference to an unknown
             // entity itself; with an external document type it would skip it.
@@ -37,6 +49,18 @@
         {
             refused = true;
             XML_StopParser (parser, XML_FALSE);
+        }
+
+        // Adds the text gathered since the last tag to the innermost open
+        // element, as one text element. Blank text is dropped, so indented
+        // and unindented files give the same tree; other text keeps the
+        // white space around it.
+        void addPendingText()
+        {
+            if (! isBlank (pendingText))
+                open.back()->addTextElement (juce::String::fromUTF8 (pendingText.data(), (int) pendingText.size()));
+
+            pendingText.clear();
         }
 
         static void XMLCALL startElement (void* userData, const XML_Char* name, const XML_Char** attributes)
@@ -61,6 +85,9 @@
                 element->setAttribute (juce::Identifier (juce::String::fromUTF8 (attributes[i])),
                                        juce::String::fromUTF8 (attributes[i + 1]));
 
+            // The text before this tag belongs to the parent, ahead of the new element.
+            builder.addPendingText();
+
             auto* raw = element.get();
             if (builder.root == nullptr)
                 builder.root = std::move (element);
@@ -71,7 +98,16 @@
 
         static void XMLCALL endElement (void* userData, const XML_Char*)
         {
-            static_cast<TreeBuilder*> (userData)->open.pop_back();
+            auto& builder = *static_cast<TreeBuilder*> (userData);
+            builder.addPendingText();
+            builder.open.pop_back();
+        }
+
+        // Expat may hand over one run of text in several pieces, split at line
+        // ends and references: they are joined until the next tag.
+        static void XMLCALL characterData (void* userData, const XML_Char* text, int length)
+        {
+            static_cast<TreeBuilder*> (userData)->pendingText.append (text, (size_t) length);
         }
 
         static void XMLCALL entityDeclaration (void* userData, const XML_Char*, int, const XML_Char*, int,
@@ -88,6 +124,7 @@
         XML_Parser parser;
         std::unique_ptr<juce::XmlElement> root;
         std::vector<juce::XmlElement*> open;
+        std::string pendingText;
         int numElements = 0;
         bool refused = false;
     };
